The transfer tests check the account date in one direction only: an item moved to a table opened later gives that table the earlier date. A transfer that always copied the date of the table the item leaves would pass too. We want the opposite direction covered as well, so that an item arriving from a later table cannot silently push an older account's date forward.

TransferenciaMoveRefazTotaisETrazADataMaisAntiga promises in its name that a transfer brings the earliest date, but its only date check expects the account `destino` to end on 2024-03-01 after receiving `movido` from `origem`. That is consistent with two different rules: keep the earlier of the two dates, or always take the date of the account the item leaves. In this direction both give the same result, so the check cannot tell the intended rule from the wrong one.

The case that separates them is the reverse transfer. With `origem` dated 2024-03-01 and `destino` dated 2024-03-02, moving `movido` from table 1 to table 2 gives 2024-03-01 under either rule. Moving an item from table 2 to table 1 gives 2024-03-01 under the earliest-date rule and 2024-03-02 under the copying rule. Today's date check covers the first move; I want the second one pinned too. I am relying on the existing test's name for the intended behaviour, and I expect the program already follows it, so this is added coverage and not a request for different behaviour.

I prefer a separate test to a second transfer at the end of the existing one. After the first move `destino` has already become 2024-03-01, so both accounts carry the same date and a transfer back would prove nothing. A fresh fixture keeps the dates apart. The new test also asserts both starting dates before opening the board: if someone later changed the setup so that the dates matched, the final check would still pass but mean nothing, and these assertions would stop it first. Because the date is now read in several places, the query moves into a small static helper, `dataDaConta`, beside `idMesaDoItem`, and the existing check uses it with the same expected value.

The item that moves is an extra one worth 4, added to `destino`, so that table 2 is not left without items. Moving an account's last item probably closes it, which is a different matter with its own consequences, and I do not want it mixed in here. The item is named CERVEJA so that the confirmation text shows that this item goes from table 2 to table 1. The test then checks that the item belongs to `origem` and that the total of `origem` is 19, which should be its 15 plus the 4 that arrived. Without those checks, a transfer that never took place would also leave the date at 2024-03-01 and look like a success.

I leave the date of the account the item leaves unasserted. The present checks say nothing about it, and the rule at stake concerns the account that receives the item. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
         EXPECT_TRUE(janela->ComboMesas->hasFocus());
         ASSERT_NO_FATAL_FAILURE(escolheMesa(janela->ComboMesas, numero));
         QTest::keyClick(janela->ComboMesas, Qt::Key_Return);
+    }
+    static QDate dataDaConta(int idConta) {
+        return ConsultaValor("select data from mesas_abertas where id = :p", {{"p", idConta}})
+            .toDateTime()
+            .date();
     }
     static int idMesaDoItem(int idItem) {
         return ConsultaValor("select id_mesa from mesas_itens where id = :p", {{"p", idItem}})
@@ -203,14 +208,29 @@
     EXPECT_EQ(idMesaDoItem(movido), destino);
     EXPECT_DOUBLE_EQ(valorNoBanco(origem), 5);
     EXPECT_DOUBLE_EQ(valorNoBanco(destino), 17);
-    EXPECT_EQ(ConsultaValor("select data from mesas_abertas where id = :p", {{"p", destino}})
-                  .toDateTime()
-                  .date(),
-              QDate(2024, 3, 1));
+    EXPECT_EQ(dataDaConta(destino), QDate(2024, 3, 1));
     EXPECT_EQ(
         ConsultaValor("select numero_mesa_orig from mesas_itens where id = :p", {{"p", movido}})
             .toString(),
         "1");
+}
+
+// The other way round, from the table opened later to the older one: the older table keeps its
+// date and does not take that of the table the item leaves.
+TEST_F(TransferenciaJanela, TransferenciaParaMesaMaisAntigaMantemADataDela) {
+    const int cerveja = item(destino, 4);
+    ExecutaComando("update mesas_itens set descricao = 'CERVEJA' where id = :p", {{"p", cerveja}});
+    ASSERT_EQ(dataDaConta(origem), QDate(2024, 3, 1));
+    ASSERT_EQ(dataDaConta(destino), QDate(2024, 3, 2));
+    abre();
+    clicaMesa(*janela, "2");
+    roteiro.responde(Resposta::Sim);
+    transfere(cerveja, "1");
+
+    EXPECT_EQ(roteiro.textos(), QStringList{confirmaTransf("CERVEJA", "2", "1")});
+    EXPECT_EQ(idMesaDoItem(cerveja), origem);
+    EXPECT_DOUBLE_EQ(valorNoBanco(origem), 19);
+    EXPECT_EQ(dataDaConta(origem), QDate(2024, 3, 1));
 }
 
 // Open tables sharing a description are told apart by their numbers: the item goes to the one
